The history tests barely check that what a store writes and logs agrees with the readings it holds. No test removes a reading, although removals must also shorten the saved file and the log. After an append, only one line of log text is searched for. Please cover removing the last reading and removing all readings, in both cases followed by a new reading, as well as a later launch that reads a saved history and removes a reading from it. Where the existing tests load or save a history, also check that the file and the log match the records. Users would otherwise see deleted readings come back.

HistoryStore holds the same history in three forms: the records themselves, the XML text that save writes, and the log text. Its header says that the XML text and the log block of each element are kept, together with the offsets where they start, so that a change does not render everything again. That is a sensible saving for a long history, but it means that every operation has to update all three forms. If one operation gets an offset wrong, the records still look right while the file or the log does not.

The present checks are weak at exactly this point. In the case without a template, the test appends a reading of 48.3, saves, and then only searches logText for "Magnitude = 48.3". That search would still succeed if the block were in the log twice, or if text of some other entry stood beside it. The file is compared with the records just before the append, but not after it.

Removal is the larger gap. The store offers removeLast and removeReadings, and no history test calls either of them. These are the operations where the kept offsets matter most, because the texts have to be cut at the right position. A cut that is too late leaves a deleted reading in the file, and the next launch shows it again. A cut that is too early damages the entry before it, or makes the XML unreadable.

I want one statement of the rule that every case can use: the file parses to the records, and the log equals what ReadingLog::text makes from the records. ReadingLog::text builds the whole log from an Array, so it is an independent reference for text that the store builds up step by step. PropertyList::readFile plays the same part for the file. A small helper beside reading() can hold both comparisons, with a short label so that a failure says which step it belongs to.

The helper should not call save itself. The file comparison is meaningful only after a save or a load, and if the helper saved, it would hide which step wrote the file. It would also be wrong after a load, where the point is that the file already matches. So each case keeps its own ASSERT_TRUE on save, and the check that stands in the template-less case today stays as it is.

I compare parsed values instead of the bytes of the file. The indentation and number spelling belong to PropertyList, and a history test should not fail because of them. The reading helper uses 51.5 and -0.25 as its position, and both numbers are exact in a 32-bit float, so rounding cannot blur the comparison. The log is different: its text is what the user reads, so an exact string comparison is right there.

For removeLast, I load from the template and append 31.5, 32.5 and 33.5. After removeLast and a save, the records must be the leading entry followed by 31.5 and 32.5, and "Magnitude = 33.5" must be gone from the log. Then I append 34.5, which brings the size to 4. This second append matters because a stale offset may do no harm until something new is written after the cut. Under the present tests, neither step is exercised, so a store that kept 33.5 in its file would pass.

For removeReadings, the header promises that the leading entry stays. With 41.5 and 42.5 appended and then removed, the records must equal an array of just the leading entry, and logText must be exactly ReadingLog::kHeader, since the log has a header and one block per reading. Again a new reading, 43.5, follows, so that the case also covers a history that starts over. I take a copy of the leading entry right after the load, so the expectation does not depend on what the template contains.

The last case concerns a later launch. Offsets made while loading probably come from a different path than those made while appending, since the class declares a separate rebuildText. So a second store loads a file with 21.5 and 22.5, must show the same records and log as the first, and must not have moved a readable file aside. Then it removes a reading that it did not append itself. The records must be the leading entry and 21.5, and the file and log must match them.

The rule also fits three existing places at the cost of one call each: the template history that replaces an unreadable file, the template-less history after its append, and the load that follows an interrupted save. I leave out removeLast on a history with no readings, because the header does not say what it does with the leading entry, and a test should not settle that by accident. All expectations here follow from the declared behaviour, so production code does not need to change.

@@ -32,6 +32,13 @@
 Value reading(const char* magnitude) {
     return Value(ReadingLog::makeRecord(magnitude, Date{1796513407}, std::pair{51.5, -0.25}));
 }
+
+// The store keeps the XML and the log of its records as text that changes along with them.
+// After a save or a load, the file and the log must both say what the records say.
+void expectFileAndLogMatchRecords(const HistoryStore& store, const std::string& when) {
+    EXPECT_EQ(PropertyList::readFile(store.path()).value(), Value(store.records())) << when;
+    EXPECT_EQ(store.logText(), ReadingLog::text(store.records())) << when;
+}
 } // namespace
 
 TEST(HistoryStore, EveryUnreadableHistoryIsKeptAside) {
@@ -47,6 +54,7 @@
         store.load(path, templatePath());
         EXPECT_EQ(store.size(), 1u) << content; // a new history from the template
         EXPECT_EQ(readTextFile(path), readTextFile(templatePath())) << content;
+        expectFileAndLogMatchRecords(store, content);
     }
     auto copies = rescuedCopies(path);
     std::multiset<std::string> contents;
@@ -57,6 +65,47 @@
             << name;
     }
     EXPECT_EQ(contents, std::multiset<std::string>(std::begin(unreadable), std::end(unreadable)));
+}
+
+TEST(HistoryStore, RemovingTheLastReadingTakesItOutOfTheFileAndTheLog) {
+    TempDirectory dir;
+    HistoryStore store;
+    store.load(dir.file("history.plist"), templatePath());
+    const Value leading = store.records().at(0);
+    for (const char* magnitude : {"31.5", "32.5", "33.5"})
+        store.append(reading(magnitude));
+
+    store.removeLast();
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(Value(store.records()), Value(Array{leading, reading("31.5"), reading("32.5")}));
+    EXPECT_EQ(store.logText().find("Magnitude = 33.5"), std::string::npos) << store.logText();
+    expectFileAndLogMatchRecords(store, "after removeLast");
+
+    // The next reading goes where the removed one was.
+    store.append(reading("34.5"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(store.size(), 4u);
+    expectFileAndLogMatchRecords(store, "after the next append");
+}
+
+TEST(HistoryStore, RemovingTheReadingsKeepsTheLeadingEntryAndTheLogHeader) {
+    TempDirectory dir;
+    HistoryStore store;
+    store.load(dir.file("history.plist"), templatePath());
+    const Value leading = store.records().at(0);
+    store.append(reading("41.5"));
+    store.append(reading("42.5"));
+
+    store.removeReadings();
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(Value(store.records()), Value(Array{leading}));
+    EXPECT_EQ(store.logText(), ReadingLog::kHeader);
+    expectFileAndLogMatchRecords(store, "after removeReadings");
+
+    store.append(reading("43.5"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(Value(store.records()), Value(Array{leading, reading("43.5")}));
+    expectFileAndLogMatchRecords(store, "after the next append");
 }
 
 TEST(HistoryStore, WithoutATemplateAHistoryStartsWithALeadingEntryOfTheTemplatesShape) {
@@ -82,6 +131,7 @@
     store.append(reading("48.3"));
     ASSERT_TRUE(store.save());
     EXPECT_NE(store.logText().find("Magnitude = 48.3"), std::string::npos) << store.logText();
+    expectFileAndLogMatchRecords(store, "after append");
 }
 
 // The name of the temporary file an interrupted save leaves behind is the one the next load
@@ -115,4 +165,27 @@
     next.load(path, templatePath());
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"history.plist"});
     EXPECT_EQ(next.size(), 2u);
+    expectFileAndLogMatchRecords(next, "after the next load");
 }
+
+TEST(HistoryStore, TheNextLaunchReadsTheSavedHistoryAndCanRemoveFromIt) {
+    TempDirectory dir;
+    std::string path = dir.file("history.plist");
+    HistoryStore store;
+    store.load(path, templatePath());
+    store.append(reading("21.5"));
+    store.append(reading("22.5"));
+    ASSERT_TRUE(store.save());
+
+    HistoryStore next;
+    next.load(path, templatePath());
+    EXPECT_TRUE(rescuedCopies(path).empty());
+    EXPECT_EQ(Value(next.records()), Value(store.records()));
+    EXPECT_EQ(next.logText(), store.logText());
+
+    // A reading that this store read from the file, not one it appended itself.
+    next.removeLast();
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(Value(next.records()), Value(Array{store.records().at(0), reading("21.5")}));
+    expectFileAndLogMatchRecords(next, "after removeLast");
+}
